At each place, a combination part should hold each set of forces once. Today, sets that differ by floating-point rounding alone count as different, so the same load can appear twice under different names. Treat them as one set under the first name, so that the governing search gets no spurious choices.

Same_Forces decides whether two sets of forces are equal, and it compares each component with `!=`. The comment on Choice_Builder promises each set of forces once, with the first keeping its name. That promise holds only if equal loads always arrive bit for bit equal. The uniform forces and the extreme states of an action are probably summed in separate places, so the same rows can be added in a different order or have their factor applied at a different step. The last digits then differ, and the set is kept a second time as a state, although it is already there as the upper or lower choice. A combination takes one choice per part, so each spurious choice probably multiplies the work of the search.

Take normal forces of 0.1, 0.2 and 0.3. Added from the left they give 0.6000000000000001, added from the right 0.6. The present test calls these different. With a tolerance of 1e-9 they are equal, while 0.6 and 0.601 stay distinct. A moment that cancels out, such as 0.1 + 0.2 - 0.3, leaves about 5.6e-17 instead of 0. A purely relative tolerance would still separate that from 0, so I measure values below 1 in magnitude against 1.

I put the tolerance into the comparison and do not round the forces themselves, because the stored choices should keep the values they were given. A billionth of a force has no meaning for the design of a wall, yet it is far above the rounding of a sum over a few dozen rows. The new test is written as "difference within tolerance", so a NaN component still makes two sets different, as it does with `!=`.

A test should pin down three cases: a state that differs from the uniform upper forces in the last digit adds no choice and the upper name stays, a cancelled moment equals 0, and two sets 0.001 apart in one component both remain. The Choice_Builder comment also has to say that equality now allows for rounding.

@@ -1,7 +1,9 @@
 // The combination space of an extremization run (wall/forces/combination_space.h).
 #include "wall/forces/combination_space.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 #include "wall/model/wall_model.h"
@@ -43,16 +45,28 @@
     }
 }
 
+// The share of a force within which two values of it are the same: sums of
+// the same loads formed in another order differ in their last digits.  A
+// force below 1 is measured against 1, so that a moment that cancels out
+// is the same as 0.
+const double force_tolerance = 1e-9;
+
+bool Same_Force(double a, double b)
+{
+    const double scale = std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+    return std::fabs(a - b) <= force_tolerance * scale;
+}
+
 bool Same_Forces(const double *a, const double *b)
 {
     for (int c = 0; c < FORCE_COMPONENTS; c++)
-        if (a[c] != b[c])
+        if (!Same_Force(a[c], b[c]))
             return false;
     return true;
 }
 
-// Builds the choices of one part at one place, each set of forces once (the
-// first keeps its name).
+// Builds the choices of one part at one place, each set of forces once but
+// for rounding (the first keeps its name).
 class Choice_Builder {
 public:
     Choice_Builder(Combination_Space *space, Combination_Part &part, int place)
